The scheduler tests only ever build a configuration with 1000 training timesteps, and they multiply sigmas by a fixed 1000 to check the timesteps. A scheduler that ignored the configured training length and always used 1000 would pass them. Let the tests choose the training length and cover several other lengths, including 1, the smallest one allowed. They should show that timesteps scale with the configured length, with static and with dynamic shifting, and that the Euler steps still move by sigma differences alone. The existing checks at 1000 must stay as they are.

The `config` helper sets `numTrainTimesteps` to 1000 unconditionally, and its comment explains why: the tests multiply sigmas by 1000 to get timesteps. The two constants always agree, which is convenient, but it also means that the tests cannot tell a scheduler that reads its configuration from one that has 1000 written into it. The scheduler's header documents a timestep as sigma times `numTrainTimesteps`, and that is the promise no check here really exercises.

The weak spot is the loop at the end of `MatchesTheWorkedSchedules`. It compares each timestep with the sigma times `1000.0f`. That is an exact comparison and a good one, but the factor is a literal. If the scheduler ever stopped using the configured value, the loop would be satisfied with the wrong behaviour.

The smallest useful step is to give `config` a third parameter for the training length, with 1000 as its default. Calls that pass a shift, or a shift and the dynamic flag, then build the same configuration as today. I prefer a defaulted parameter to a second helper, because two helpers that fill in the same struct would be easy to let drift apart. The comment above `config` has to change too, since it says that the length cannot vary.

`ScheduleCase` needs the same choice. I put `trainTimesteps` after `sigmas`, as the last member, with a default member initializer of 1000. The struct remains an aggregate, so rows that stop at their sigmas still compile and still mean 1000. Placing the new member next to `steps` would read a little better, but it would force a change in each present row and hide the new cases among mechanical ones.

The next question is which expected numbers I may write down for another length. The comment on the table works out the schedule from a range end of 0.001, which is probably one divided by the training length. I see that value stated for 1000 alone, though, so I do not want to write a nine-step table for 500 that rests on my guess about the range end.

A single step avoids the problem. The table comment says that one step keeps just the range start, 1, so its sigmas are 1 and 0 wherever the range ends. With shift 3 the start maps to 3 / (1 + 2), which is again 1. So I can add one-step rows for 500 and for 1 with sigmas that follow from what is already written. The length 1 belongs there because the header names it as the smallest one the constructor accepts.

Take the row with 500 as an example. The scheduler should report the sigmas 1 and 0 and the timestep 500. The loop as it stands would multiply the sigma by `1000.0f` and expect 1000, so it would reject a correct scheduler. With the factor taken from the case it expects 500, and a scheduler with 1000 written into it would now fail. For the length 1 the expected timestep is 1. For a row that leaves the member out, the factor is still 1000, so the check is as strict as before.

One step says little about the rest of a schedule, so longer ones need a check that does not depend on written sigmas. For those I add a second parameterised suite, `FlowMatchTrainingLength`, which builds nine-step schedules and compares each with itself. Its first test requires every timestep to equal the sigma at the same index times the configured length. I keep exact equality, because the reason given in the existing loop, that a timestep is the float32 product itself, does not depend on the length.

Comparing a schedule only with itself could let a degenerate one through, for instance one that is zero throughout. The same test therefore also pins the sizes, the closing sigma of 0 and the first timestep, which has to be close to the full training length. I give the first timestep a tolerance relative to the length, one part in a million. That corresponds to the 1e-6 that the table allows for sigmas.

The scheduler offers the timesteps twice, as plain floats and as a tensor, and the header says that the two hold the same values. The table test looks at the tensor's shape, while its loop reads the plain floats. In the new suite I read each element of the tensor as well, because a wrong scale could sit in either copy. `mx::take` with an integer index followed by `item<float>()` is enough for that, as the timesteps are documented as float32.

The second test in the suite guards against the opposite mistake, where the training length leaks into the update. The header defines a step as the sample plus the output times the difference of two neighbouring sigmas, with no mention of timesteps. I walk all nine steps with a constant output of 2 from a sample of 3. The sigma differences add up to 0 − 1, so the walk must end at 3 − 2 = 1 for any length. If the differences were taken between timesteps scaled by 500, the walk would end near 3 − 1000 = −997, which is impossible to miss.

The walk also checks each move on its own, with a tolerance of 1e-6. Neighbouring float32 values between 2 and 4 lie about 2.4e-7 apart, so that bound leaves room for rounding in the step without hiding a wrong difference. For the end point I allow 1e-5, because nine roundings can accumulate. Both bounds are tiny compared with any error that involves the training length.

I choose three configurations for the suite: 500 with a static shift of 3, 2000 with a shift of 1, and 250 with dynamic shifting and a mu of 0. One length lies above 1000 and two below, and both ways of shifting are represented. I use 0 for mu because the worked comment in the neighbouring test says that it leaves the sigmas unshifted, so the first sigma stays at 1. Other values of mu would test the dynamic formula itself, which is a separate subject.

The fixture builds the scheduler as a member from `GetParam()`, so both tests look at the same construction and only state what they expect of it. What remains is prose. The comment at the top of the tests should mention the other training lengths, the note about 0.5005 giving 500.5 has to say that this holds for a length of 1000, and the table comment should explain why the one-step rows share their sigmas. The scheduler itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
  * Pins down the sigmas and timesteps that FlowMatchEulerScheduler computes and the update it makes
  * per step. Short schedules are compared with numbers written in a table, further ones with
  * reference values read from a JSON file, and one test follows the arithmetic of single steps.
+ * For training lengths other than 1000, the timesteps and a walk along the whole schedule are
+ * checked.
  * Constructing a scheduler fixes its whole schedule: N steps give N timesteps and N + 1 sigmas
  * ending in 0, and step i moves the sample from sigma i to sigma i + 1.
  */
@@ -19,11 +21,11 @@
 
 namespace {
 
-// The tests multiply sigmas by 1000 to get timesteps, so the training length set here cannot
-// change without them.
-ZImageSchedulerConfig config(float shift, bool dynamic = false) {
+// The worked schedules and the bounds for the reference values are made for a training length of
+// 1000, hence the default. A test that passes another length has to scale its timesteps by it.
+ZImageSchedulerConfig config(float shift, bool dynamic = false, int trainTimesteps = 1000) {
     ZImageSchedulerConfig c;
-    c.numTrainTimesteps = 1000;
+    c.numTrainTimesteps = trainTimesteps;
     c.shift = shift;
     c.useDynamicShifting = dynamic;
     return c;
@@ -44,28 +46,32 @@
     std::optional<float> mu;
     int steps;
     std::vector<float> sigmas;
+    // Last, so that a row which leaves it out gets the usual length.
+    int trainTimesteps = 1000;
 };
 
 class FlowMatchSchedule : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(FlowMatchSchedule, MatchesTheWorkedSchedules) {
     const auto& c = GetParam();
-    FlowMatchEulerScheduler scheduler(c.steps, config(c.shift, c.dynamic), c.mu);
+    FlowMatchEulerScheduler scheduler(c.steps, config(c.shift, c.dynamic, c.trainTimesteps), c.mu);
     expectValues(scheduler.sigmaValues(), c.sigmas, 1e-6f);
     EXPECT_EQ(scheduler.sigmas.shape(), (mx::Shape{c.steps + 1}));
     EXPECT_EQ(scheduler.timesteps.shape(), (mx::Shape{c.steps}));
     EXPECT_EQ(scheduler.sigmas.dtype(), mx::float32);
     EXPECT_EQ(scheduler.sigmaValues().back(), 0.0f);
     // Exact equality is intended: a timestep is the float32 product itself, so a sigma of 0.5005
-    // gives 500.5.
-    for (int i = 0; i < c.steps; ++i) EXPECT_EQ(scheduler.timestepValues()[i], scheduler.sigmaValues()[i] * 1000.0f);
+    // gives 500.5 when the training length is 1000.
+    const float length = static_cast<float>(c.trainTimesteps);
+    for (int i = 0; i < c.steps; ++i) EXPECT_EQ(scheduler.timestepValues()[i], scheduler.sigmaValues()[i] * length);
 }
 
 // Worked for static_shift_3: the range end 0.001 is shifted by 3s / (1 + 2s) to 0.002994, nine
 // evenly spaced values run from 1 down to it, and each is shifted again. The second is 1 −
 // 0.997006 / 8 = 0.875374, which becomes 0.954694; the last becomes 0.008929. With shift 1 the
 // formula changes nothing and the values lie 0.124875 apart. A single step keeps just the range
-// start, 1.
+// start, 1, wherever the range ends. The one-step rows therefore share their sigmas for every
+// training length, and only the timestep, 1000, 500 or 1, tells them apart.
 INSTANTIATE_TEST_SUITE_P(Cases, FlowMatchSchedule,
                          ::testing::Values(ScheduleCase{"static_shift_3",
                                                         3.0f,
@@ -82,6 +88,8 @@
                                                         {1.0f, 0.875125f, 0.75025f, 0.625375f, 0.5005f, 0.375625f,
                                                          0.25075f, 0.125875f, 0.001f, 0.0f}},
                                            ScheduleCase{"one_step", 3.0f, false, std::nullopt, 1, {1.0f, 0.0f}},
+                                           ScheduleCase{"one_step_of_500", 3.0f, false, std::nullopt, 1, {1.0f, 0.0f}, 500},
+                                           ScheduleCase{"one_step_of_1", 3.0f, false, std::nullopt, 1, {1.0f, 0.0f}, 1},
                                            ScheduleCase{"dynamic_without_mu_is_static",
                                                         3.0f,
                                                         true,
@@ -89,6 +97,61 @@
                                                         9,
                                                         {1.0f, 0.954694f, 0.900359f, 0.833998f, 0.751121f, 0.644686f,
                                                          0.502985f, 0.305009f, 0.008929f, 0.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One configuration whose training length is not 1000. No sigmas are written out: the tests
+// compare a schedule with itself, so they hold wherever the range ends for that length.
+struct TrainingLengthCase {
+    const char* name;
+    int trainTimesteps;
+    float shift;
+    bool dynamic;
+    std::optional<float> mu;
+};
+
+class FlowMatchTrainingLength : public ::testing::TestWithParam<TrainingLengthCase> {
+protected:
+    static constexpr int steps = 9;
+    FlowMatchEulerScheduler scheduler{
+        steps, config(GetParam().shift, GetParam().dynamic, GetParam().trainTimesteps), GetParam().mu};
+};
+
+TEST_P(FlowMatchTrainingLength, ScalesTheTimesteps) {
+    const float length = static_cast<float>(GetParam().trainTimesteps);
+    const auto& sigmas = scheduler.sigmaValues();
+    const auto& timesteps = scheduler.timestepValues();
+    ASSERT_EQ(sigmas.size(), size_t{steps + 1});
+    ASSERT_EQ(timesteps.size(), size_t{steps});
+    // The first sigma is 1, so the first timestep is the training length itself.
+    EXPECT_NEAR(timesteps.front(), length, length * 1e-6f);
+    EXPECT_EQ(sigmas.back(), 0.0f);
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_EQ(timesteps[i], sigmas[i] * length) << "at " << i;
+        // The tensor holds the same scaled values as the plain floats.
+        EXPECT_EQ(mx::take(scheduler.timesteps, i).item<float>(), timesteps[i]) << "at " << i;
+    }
+}
+
+TEST_P(FlowMatchTrainingLength, LeavesTheStepsInSigmas) {
+    const auto& sigmas = scheduler.sigmaValues();
+    ASSERT_EQ(sigmas.size(), size_t{steps + 1});
+    auto sample = mx::full({1}, 3.0f);
+    auto output = mx::full({1}, 2.0f);
+    for (int i = 0; i < steps; ++i) {
+        const float before = sample.item<float>();
+        sample = scheduler.step(output, i, sample);
+        EXPECT_NEAR(sample.item<float>(), before + 2.0f * (sigmas[i + 1] - sigmas[i]), 1e-6f) << "at " << i;
+    }
+    // The sigma differences add up to 0 − 1 for any length, so the walk ends at 3 − 2 = 1. The
+    // tolerance leaves room for nine roundings.
+    EXPECT_NEAR(sample.item<float>(), 1.0f, 1e-5f);
+}
+
+// With mu = 0 the dynamic shift leaves the first sigma at 1, as the static shifts do.
+INSTANTIATE_TEST_SUITE_P(Lengths, FlowMatchTrainingLength,
+                         ::testing::Values(TrainingLengthCase{"static_shift_500", 500, 3.0f, false, std::nullopt},
+                                           TrainingLengthCase{"no_shift_2000", 2000, 1.0f, false, std::nullopt},
+                                           TrainingLengthCase{"dynamic_shift_250", 250, 3.0f, true, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlowMatchScheduler, WorkedTimestepsAndDynamicShift) {
